The test for the reload after a mail job claims that the list's scroll position survives, but it opens an area of only four messages. So short a list has nothing to scroll, so a reload that threw the list back to its top would still pass.

Make the test use a list longer than its pane, with the shown message in view and also scrolled out of view on either side. After each job, the list, the reader, the selection and the shown message must be where the user had them, and the newly arrived message must be listed.

The reload test opens an area of four messages, selects three of them, scrolls the reader to row 100 and records the list's scroll bar value in `list_top`. One job runs, and the test then compares everything with what it was before. The reader half of that is sound, because the test asserts that the reader's bar can go past 100 and then moves it there. The list half has no such preparation: `list_top` is whatever value the bar happens to have.

With four rows that value is almost certainly 0. The fixture sizes the window to 1100 by 800, and four table rows fit easily into any reasonable share of that height. The last comparison in the test is then 0 against 0. A reload that reset the model and forgot the scroll position would also leave 0 there, so the check cannot tell a correct reload from a broken one.

The main window's own description of the reload promises to keep the shown message and its scroll, the selected messages and the list's scroll. That is the behaviour a reader of a busy echo area notices most, since jobs can finish while they are browsing. I want the test to exercise that promise where it can actually fail, without changing what is promised.

The first need is a longer area. I take 120 messages, with the 400-row message at number 61, so there is plenty of list on both sides of it. The three messages that the fixture writes stay as they are, numbers 4 to 60 are short fillers, the long message follows, and 62 to 120 are fillers again. At any plausible row height, 120 rows do not fit into the window, and the test asserts a scroll value above 0 before each job instead of relying on that estimate.

Filler dates deserve a moment. The default `LocalMsg` date is the date of the fixture's first message, so fillers left at the default would sort among the earliest messages if the list were ordered by date. I give each added message a date one minute later per number, and the long message follows the same rule. Ascending number order and ascending date order then agree, and a message that arrives during the test belongs at the end of the list in both.

Being longer than the pane is still not enough, because the position must be one that a careless reload would not reach by accident. Selecting a row in a table view normally scrolls just far enough to make it visible. If the list stood exactly where such a scroll from the top leaves it, a reload that only selected the row again would pass. So the first position puts the shown row at the centre of the viewport.

An example shows the difference. Suppose the view has room for 20 rows, scrolls by whole rows and is sorted by number, so message 61 is row 60. Centred, the bar stands at about 50. A reset to the top gives 0, and a minimal scroll from the top to row 60 gives 41. Both differ from about 50 and fail the comparison. With the present four rows, all three behaviours give 0 and pass.

The second and third positions take the shown row out of view. With row 5 at the top of the list, row 60 lies below the visible part; with row 80 at the top, it lies above. These are the cases where restoring the current row and keeping the scroll position pull against each other. In the 20-row example the bar stands at 5 in the second case, while a scroll that brings row 60 into view moves it to 41. The third case catches the same mistake in the other direction.

I could write to the bar directly, as the test does for the reader, but the meaning of a table view's bar value depends on whether it scrolls by row or by pixel. `scrollTo` with a row and a hint expresses the intent in either mode. I then check with `rowViewportPosition` whether the long message's row really is in or out of the viewport, so an unusual font or layout stops the test at its premise instead of letting it pass vacuously.

Besides the bar value, I compare the number of the message on the list's top line, taken through `rowAt(0)` and `num_at`. It is what the user actually sees there, and it would expose a bar that kept its value over a list whose rows had moved. This works because the arriving message goes to the end. With a descending sort, a new row above the view would raise the question of which of the two should stay, and I leave that ordering out of this test.

The selection should stretch across the view as well. Keeping messages 2, 3 and the long one preserves the present coverage, and adding number 120 puts a selected row far below it. I compare the selected numbers with a fixed set before the first job and after every job, so a loss in the first reload cannot quietly become the expected state for the next one.

One window running three jobs in sequence serves better than three separate tests. It avoids building the area three times, and it also covers repeated reloads, where a small drift or a lost selection could build up. The flag that receives the exit code has to go back to -1 before each start, otherwise the second wait would end at once on the first job's result. The existing script and signal connection can serve all three rounds. `SCOPED_TRACE` names the position, so a failure says which round it belongs to.

A fresh message arrives before each job, so the expected row count rises from 120 to 121, 122 and 123. That check also proves that the reload really took place, since an editor that skipped it would keep a perfect scroll position for the wrong reason. I also check that the exit code is 0, because the script only echoes a line and should succeed.

The remaining risk is that the reload does not restore the list when the current row is out of view. The stated contract says that it keeps the list's scroll without any exception, so I expect these cases to hold, but running the test has to confirm it. The reader checks stay at 100 for both the model and the bar, and the shown message must still be number 61. The comments above the test and at the top of the file should mention the longer list, so that nobody later shrinks the area back to a size where the check means nothing.

@@ -1,7 +1,7 @@
 // What a running or finished mail job does to the main window: a job printing
 // as fast as it can leaves the keys working and the log pane bounded, and the
 // reload after every job leaves the open message, the selection and both
-// scroll positions where the user had them.
+// scroll positions where the user had them, in a list longer than its pane.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +52,17 @@
     for (const QModelIndex& ix : e.w->list()->selectionModel()->selectedRows())
         out.insert(num_at(e, ix.row()));
     return out;
+}
+
+// Adds the short message that gets number `num` to a base; returns what
+// add_local does. Its date is `num` minutes after the fixture's first
+// message, so that the list has one order by number and by date.
+int add_short(const std::string& base, uint32_t num) {
+    wptest::LocalMsg msg;
+    msg.subject = "Topic " + std::to_string(num);
+    msg.attr = 0;
+    msg.date += num * 60;
+    return wptest::add_local(base, msg);
 }
 
 }  // namespace
@@ -106,56 +117,87 @@
 }
 
 // Every finished job reloads the open area. Several selected rows, the shown
-// message and where the reader was scrolled to stay; a message added
-// meanwhile appears in the list.
+// message and where the reader and the list were scrolled to stay, job after
+// job and whether the shown message's row is in view or not; a message added
+// meanwhile appears in the list. The area has far more messages than the list
+// has lines: a list that cannot scroll would keep its position in any case.
 TEST(EditorJobOutput, ReloadAfterJobKeepsView) {
     Editor e;
     std::string base = e.d.path() + "/fsxgen";
+    const int total = 120;         // messages before the first job
+    const uint32_t long_num = 61;  // the long one, in the middle of them
+    for (uint32_t n = 4; n < long_num; ++n) ASSERT_EQ(add_short(base, n), 0);
     wptest::LocalMsg longmsg;
     longmsg.subject = "Long one";
     longmsg.attr = 0;
     longmsg.text.clear();
     for (int i = 1; i <= 400; ++i) longmsg.text += "Row " + std::to_string(i) + " of it\r";
+    longmsg.date += long_num * 60;
     ASSERT_EQ(wptest::add_local(base, longmsg), 0);
-    e.w->open_start("FSX_GEN", 4);
+    for (uint32_t n = long_num + 1; n <= total; ++n) ASSERT_EQ(add_short(base, n), 0);
+    e.w->open_start("FSX_GEN", long_num);
     activate(e);
     QTableView* list = e.w->list();
-    ASSERT_EQ(list->model()->rowCount(), 4);
+    ASSERT_EQ(list->model()->rowCount(), total);
     int long_row = e.current_row();
-    ASSERT_EQ(num_at(e, long_row), 4u);
-    // Two more rows join the selection, the long message stays current.
+    ASSERT_EQ(num_at(e, long_row), long_num);
+    // Three more rows, from both ends of the list, join the selection; the
+    // long message stays current.
+    const std::set<uint32_t> picked = {2, 3, long_num, total};
     QItemSelectionModel* sm = list->selectionModel();
-    for (int r = 0; r < 4; ++r)
-        if (r != long_row && num_at(e, r) != 1)
+    for (int r = 0; r < total; ++r)
+        if (r != long_row && picked.count(num_at(e, r)) != 0)
             sm->select(list->model()->index(r, 0),
                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    std::set<uint32_t> picked = selected_nums(e);
-    ASSERT_EQ(picked, (std::set<uint32_t>{2, 3, 4}));
+    ASSERT_EQ(selected_nums(e), picked);
     ReaderView* rv = e.w->reader();
     QScrollBar* bar = rv->findChild<QScrollBar*>();
     ASSERT_NE(bar, nullptr);
     ASSERT_GT(bar->maximum(), 100);
     bar->setValue(100);
     ASSERT_EQ(rv->model().top, 100);
-    int list_top = list->verticalScrollBar()->value();
-
-    wptest::LocalMsg fresh;
-    fresh.subject = "Arrived meanwhile";
-    fresh.attr = 0;
-    ASSERT_EQ(wptest::add_local(base, fresh), 0);
+    QScrollBar* list_bar = list->verticalScrollBar();
+
+    // Where the list stands before each job. Halfway down is a place that
+    // neither a jump to the top nor the least scroll from there to the shown
+    // row reaches; in the other two that row must not be brought into view.
+    const struct {
+        const char* name;
+        int row;
+        QAbstractItemView::ScrollHint hint;
+    } places[] = {
+        {"shown row halfway down", long_row, QAbstractItemView::PositionAtCenter},
+        {"shown row below the view", 5, QAbstractItemView::PositionAtTop},
+        {"shown row above the view", 80, QAbstractItemView::PositionAtTop},
+    };
     ScriptJob job(e, "echo tossed\n");
     int code = -1;
     QObject::connect(e.w.get(), &MainWindow::job_finished, [&](int k) { code = k; });
-    ASSERT_TRUE(e.w->po_start(K_TOSS, -1, false));
-    ASSERT_TRUE(wait_ms([&] { return code >= 0; }, 20000));
-    QApplication::processEvents();
-
-    EXPECT_EQ(list->model()->rowCount(), 5);
-    EXPECT_EQ(selected_nums(e), picked);
-    ASSERT_GE(e.w->cur_msg(), 0);
-    EXPECT_EQ(e.w->base().ej_msgs[e.w->cur_msg()].MS_NUM, 4u);
-    EXPECT_EQ(num_at(e, e.current_row()), 4u);
-    EXPECT_EQ(rv->model().top, 100);
-    EXPECT_EQ(bar->value(), 100);
-    EXPECT_EQ(list->verticalScrollBar()->value(), list_top);
-}
+    int rows = total;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        list->scrollTo(list->model()->index(place.row, 0), place.hint);
+        int list_top = list_bar->value();
+        ASSERT_GT(list_top, 0);
+        int y = list->rowViewportPosition(long_row);
+        ASSERT_EQ(y >= 0 && y < list->viewport()->height(), place.row == long_row);
+        uint32_t first = num_at(e, list->rowAt(0));
+
+        ASSERT_EQ(add_short(base, ++rows), 0);
+        code = -1;
+        ASSERT_TRUE(e.w->po_start(K_TOSS, -1, false));
+        ASSERT_TRUE(wait_ms([&] { return code >= 0; }, 20000));
+        QApplication::processEvents();
+
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(list->model()->rowCount(), rows);
+        EXPECT_EQ(selected_nums(e), picked);
+        ASSERT_GE(e.w->cur_msg(), 0);
+        EXPECT_EQ(e.w->base().ej_msgs[e.w->cur_msg()].MS_NUM, long_num);
+        EXPECT_EQ(num_at(e, e.current_row()), long_num);
+        EXPECT_EQ(rv->model().top, 100);
+        EXPECT_EQ(bar->value(), 100);
+        EXPECT_EQ(list_bar->value(), list_top);
+        EXPECT_EQ(num_at(e, list->rowAt(0)), first);
+    }
+}
